The message list view works out which row lies under a point three separate times: for the message under it, for the bubble under it and for a click on a link preview. Whether a row carries the unread line, and the 40 units that line takes, are also spelled out separately in hit testing and painting. If one copy changes alone, clicks land beside what is drawn. State each of these rules once and have hit testing and painting share them. What is drawn and what a click does must stay exactly as they are.

Three functions in this view search the laid-out rows for the one under a point. `messageAt` and `bubbleAt` do it with the same loop and the same condition, and `mousePressEvent` repeats it inline before it asks for a link preview. In each of them a row counts when it is not leaving and the y coordinate is at or below `paintTop` and strictly above `paintTop + height`.

The second repetition is the unread line. A row carries it when both `lineKey()` and `lineRowKey()` equal the row's key, and the content then starts 40 units lower. That condition stands in `bubbleAt`, `paintEvent` and `mousePressEvent`. The number 40 appears in all three as well, and twice in the painting code: once as the height of the text box and once as the step of `y`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone gives the unread line 36 units in `paintEvent` and misses `bubbleAt`, the bubble on that row is drawn 4 units above the place where the pointer looks for it. Links, spoilers and reactions on that single row would then answer slightly off, which is easy to overlook because the other rows behave.

I want one function for the row at a given y and one for the height the unread line takes in a row, with 40 as a named constant next to `kDateRow`. They can be free functions in the anonymous namespace at the top, because they need only the public accessors of `MessageListState`: `rows()`, `lineKey()` and `lineRowKey()`. Private members would do the same job, but they would mean touching the class declaration for something no caller needs to know about.

`rowAt` returns a pointer to the row, or `nullptr`. An `std::optional` would copy the `Row`, including its key string, on every pointer move that asks for a bubble. The pointer refers to an element of the list held by the state, so it is valid only until the rows are laid out again. Each use is short and stays inside one function, and the present loops already hold references into the same list across the same calls, so the lifetime assumption does not get any weaker.

One tempting shortcut is to let `mousePressEvent` call `bubbleAt` and use the top it returns. That would be a mistake. `bubbleAt` adds the gap above the bubble from `bubbleRowGaps`, while `previewAt` is given a point relative to the row's content start, without that gap. Sharing only the row search and the unread line keeps this difference intact, and it leaves the two formulas easy to compare.

Both `bubbleAt` and the preview branch also reject dates and messages with `isLine` set, since neither has a bubble. I give that test a name, `hasBubble`. In the click handler the old loop uses `break` for such a row, which means the click goes on to `pointer_->press`. The new form has to fall through in the same way, so the check only guards the preview question and does not return from the handler. A click that hits no row, or a bubble without a preview under the point, reaches `pointer_->press` too.

In `paintEvent` the unread block becomes conditional on the height being above 0, and it uses that height both for the text box and for advancing `y`. The coloured strip keeps its own numbers, 6 units down and 28 high, because they describe the look inside the 40 units. Once the block is done, `y` is the top of the row's content. The rectangle from there to the row's bottom is then built separately for the jump highlight, the chosen tint and the dust report, so I compute it once as `body` and use it for those three.

Take a row with `paintTop` 100 and `height` 100 that carries the unread line, and a left click at y = 170. Today the loop accepts the row because 170 lies between 100 and 200, `top` becomes 140, and `previewAt` receives a y of 30. With the shared functions `rowAt` picks the same row, `unreadLineOf` gives 40, and `previewAt` again receives 30. When the row is painted without motion, `y` is 140 after the unread block and the highlight rectangle is 60 high, both before and after.

The boundary matters as well. A click at y = 200 does not belong to that row, because the upper bound is exclusive, and a following row whose `paintTop` is 200 takes it. `rowAt` states the condition positively, with `>=` for the top and `<` for the bottom, which is the exact negation of the old skip test. A leaving row is passed over and the search goes on, so a staying row that overlaps it is still found. If two staying rows overlapped during motion, the first in list order would win, as it does now.

Callers should notice nothing. The signatures of `messageAt` and `bubbleAt` are untouched, and the pointer tests that call `bubbleAt` with a point get the same message, bubble and top. The state class presumably reserves the unread line's space in the row height on its own side. I should check that its number is also 40, but this work does not alter that relation, since the constant has the value used now.

The useful test is one that ties the hit test to the unread row. It would open a list at an unread start and compare the `top` from `bubbleAt` on that row with the row's `paintTop` plus 40 plus the bubble gap, then check that a neighbouring row has no such offset. A click on a preview in the unread row, and points exactly on the edge between two rows, would cover the rest. These should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -32,6 +32,7 @@
 constexpr double kPadY = 7;
 constexpr double kSide = 12;
 constexpr double kDateRow = 34;
+constexpr double kUnreadLine = 40;
 
 UiLanguage languageOf(const QWidget* view) {
     return l10n::of(view).isRussian() ? UiLanguage::russian : UiLanguage::english;
@@ -39,6 +40,23 @@
 
 QString dayText(const QWidget* view, QDate day) {
     return time_format::dayLabel(QDateTime(day, QTime(12, 0)), QDateTime::currentDateTime(), languageOf(view));
+}
+
+// The row at a height of the view, or none; the pointer passes over leaving rows.
+const MessageListState::Row* rowAt(const MessageListState& state, double y) {
+    for (const auto& row : state.rows())
+        if (!row.leaving && y >= row.paintTop && y < row.paintTop + row.height) return &row;
+    return nullptr;
+}
+
+// The height the unread line takes at the top of a row: 0 unless the row carries it.
+double unreadLineOf(const MessageListState& state, const MessageListState::Row& row) {
+    return state.lineKey() == row.key && state.lineRowKey() == row.key ? kUnreadLine : 0;
+}
+
+// Dates and service lines are pills, not bubbles.
+bool hasBubble(const ChatItem& item) {
+    return !item.isDate() && !item.message->isLine;
 }
 
 }  // namespace
@@ -300,24 +318,18 @@
 }
 
 MessagePtr MessageListView::messageAt(QPointF point) const {
-    for (const auto& row : state_->rows()) {
-        if (row.leaving || point.y() < row.paintTop || point.y() >= row.paintTop + row.height) continue;
-        const ChatItem& item = state_->shown()[row.index];
-        return item.message;
-    }
-    return nullptr;
+    const auto* row = rowAt(*state_, point.y());
+    return row ? state_->shown()[row->index].message : nullptr;
 }
 
 std::optional<BubbleAt> MessageListView::bubbleAt(QPointF point) {
-    for (const auto& row : state_->rows()) {
-        if (row.leaving || point.y() < row.paintTop || point.y() >= row.paintTop + row.height) continue;
-        const ChatItem& item = state_->shown()[row.index];
-        if (item.isDate() || item.message->isLine) return std::nullopt;
-        const double unread = state_->lineKey() == row.key && state_->lineRowKey() == row.key ? 40 : 0;
-        const double top = row.paintTop + unread + bubble_painter::bubbleRowGaps(item.firstInRun, item.lastInRun).top;
-        return BubbleAt{item.message, bubbles_.shared(*this, item), top};
-    }
-    return std::nullopt;
+    const auto* row = rowAt(*state_, point.y());
+    if (!row) return std::nullopt;
+    const ChatItem& item = state_->shown()[row->index];
+    if (!hasBubble(item)) return std::nullopt;
+    const double gap = bubble_painter::bubbleRowGaps(item.firstInRun, item.lastInRun).top;
+    const double top = row->paintTop + unreadLineOf(*state_, *row) + gap;
+    return BubbleAt{item.message, bubbles_.shared(*this, item), top};
 }
 
 void MessageListView::setInGroup(bool inGroup) {
@@ -486,19 +498,20 @@
             p.setClipRect(QRectF(0, clipTop, width(), row.shownHeight));
         }
         double y = top;
-        if (state_->lineKey() == row.key && state_->lineRowKey() == row.key) {
+        if (const double line = unreadLineOf(*state_, row); line > 0) {
             p.fillRect(QRectF(0, y + 6, width(), 28), colors.unreadLineFill);
             p.setPen(colors.unreadLineText);
             QFont f = text_layout::fontOf(styles.datePill);
             p.setFont(f);
-            p.drawText(QRectF(0, y, width(), 40), Qt::AlignCenter,
+            p.drawText(QRectF(0, y, width(), line), Qt::AlignCenter,
                        l10n::choose(this, u"Unread Messages"_s, u"Непрочитанные сообщения"_s));
-            y += 40;
+            y += line;
         }
+        const QRectF body(0, y, width(), top + h - y);  // the row below its unread line
         if (state_->litKey() == row.key) {
             QColor lit = colors.messageFlash;
             lit.setAlphaF(lit.alphaF() * state_->lightStrength());
-            p.fillRect(QRectF(0, y, width(), top + h - y), lit);
+            p.fillRect(body, lit);
         }
         if (item.isDate()) {
             const QString label = dayText(this, item.day);
@@ -522,7 +535,7 @@
                 if (chosen) {
                     QColor tint = colors.accent;
                     tint.setAlphaF(0.12);
-                    p.fillRect(QRectF(0, y, width(), top + h - y), tint);
+                    p.fillRect(body, tint);
                 }
                 const double gapBelow = bubble_painter::bubbleRowGaps(item.firstInRun, item.lastInRun).bottom;
                 const double column = choosingWidth(clock_.nowMs());
@@ -558,7 +571,7 @@
                     };
                 }
                 if (!s.spoilersRevealed && bubbles_.of(*this, item).hasSpoiler())
-                    pointer_->noteDust(QRectF(0, y, width(), top + h - y));
+                    pointer_->noteDust(body);
                 bubbles_.paintRow(p, *this, item, y, s);
                 if (const auto box = avatar_column::avatarBox(bubbles_.group(), item, top + h - gapBelow, gapBelow))
                     paintAvatar(p, m, *box);
@@ -733,15 +746,12 @@
         return;
     }
     if (e->button() == Qt::LeftButton && hooks_.onPreviewTap)
-        for (const auto& row : state_->rows()) {
-            const ChatItem& item = state_->shown()[row.index];
-            if (row.leaving || e->position().y() < row.paintTop || e->position().y() >= row.paintTop + row.height)
-                continue;
-            if (item.isDate() || item.message->isLine) break;
-            const bool unreadLine = state_->lineKey() == row.key && state_->lineRowKey() == row.key;
-            const double top = row.paintTop + (unreadLine ? 40 : 0);
-            if (const auto url = bubbles_.previewAt(*this, item, e->position() - QPointF(0, top)))
-                return hooks_.onPreviewTap(item.message, *url);
+        if (const auto* row = rowAt(*state_, e->position().y())) {
+            const ChatItem& item = state_->shown()[row->index];
+            const double top = row->paintTop + unreadLineOf(*state_, *row);
+            if (hasBubble(item))
+                if (const auto url = bubbles_.previewAt(*this, item, e->position() - QPointF(0, top)))
+                    return hooks_.onPreviewTap(item.message, *url);
         }
     if (pointer_->press(e->position(), e->button())) return e->accept();
     QWidget::mousePressEvent(e);
